No Space Map journey checks that a mouse click takes a tick off again, least of all in the other view than the one it was set in. Cover this in both directions, and confirm that unticked files stay when the rest moves to the Trash. A mistake here would move files the user had deselected.

The slots around `movesAndTakesBack()` cover showing a file in the file manager, moving, taking back, and files that must not go. None of them is about a user who changes their mind. As far as I know, the journeys that use the mouse tick files and then move them, and only the keyboard journey checks that a tick comes off, within the map alone. That still has to be checked against the rest of the file.

The gap matters because the map and the list are separate widgets over one selection. `Treemap` keeps no selection of its own: it emits `toggled()` and waits for `setSelected()`. `LargeFilesModel` holds ticks by path, and its `toggle()` both ticks and unticks. If one view acted on a stale state, a second click there could leave the file ticked, and the move would take it.

I prefer a slot of its own to a longer `movesAndTakesBack()`, because that journey already writes known contents into `film.mov` to check them later, and a failure about unticking would be harder to place there. The new slot stands directly before it, under the same "moving" heading, since its outcome is a move. I use the helpers `clickTile`, `clickRow`, `marked`, `sums` and `message`, so the clicks are real mouse clicks on both widgets.

With `film.mov` (5 MB) ticked in the map and `disc.iso` (4 MB) ticked in the list, the footer has to begin with 9 MB selected, of 4 files. A click on the row of `film.mov` has to bring that down to 4 MB and leave only the tile of `disc.iso` marked. Then `note.pdf` goes the other way, ticked in the list and unticked in the map, and the marks have to be the same again. The move has to report "1 file (4 MB) moved to the Trash", with `film.mov` and `note.pdf` still in their folders. Checking the disk as well as the marks pins down that the move follows the selection on show. Today no such sequence runs in these slots, so a regression in it could go unnoticed.

@@ -78,6 +78,7 @@
   void narrowedDown();
   void sorted();
   void showsInTheFileManager();
+  void untickedInTheOtherView();
   void movesAndTakesBack();
   void whatMustNotGoStays();
   void takingBackOverwritesNothing();
@@ -383,6 +384,26 @@
 
 // ---- moving
 
+void TestJourneySpaceMap::untickedInTheOtherView() {
+  openFilled();
+  find();
+  clickTile(u"film.mov"_s);
+  clickRow(u"disc.iso"_s);
+  QVERIFY(sums(u"9 MB"_s, u"4"_s));
+  // Ticked in the map, unticked in the list.
+  clickRow(u"film.mov"_s);
+  QCOMPARE(marked(), QStringList{u"disc.iso"_s});
+  QVERIFY(sums(u"4 MB"_s, u"4"_s));
+  // And the other way round.
+  clickRow(u"note.pdf"_s);
+  clickTile(u"note.pdf"_s);
+  QCOMPARE(marked(), QStringList{u"disc.iso"_s});
+  move();
+  QCOMPARE(message(), u"1 file (4 MB) moved to the Trash"_s);
+  QVERIFY(there(u"Films/film.mov"_s) && there(u"Notes/note.pdf"_s));
+  QVERIFY(!there(u"Downloads/disc.iso"_s));
+}
+
 void TestJourneySpaceMap::movesAndTakesBack() {
   openFilled();
   find();
